The result panel geometry tests barely cover screens that do not start at the origin. The size checks use areas at 0, 0, where an area's right or bottom edge equals its width or height, so confusing the two goes unnoticed. Only one placement lands on a second screen, and no margin applies there. Please extend the tests to screens right and left of the primary one, including negative coordinates: panel width, text height, side margins, placement around a selection, placement without one, and growth. People with several monitors depend on this. Existing expectations must stay.

The functions under test take rectangles in global coordinates, with the origin at the top-left of the primary screen. On a monitor to the right or left of it the left edge of the visible area is therefore not 0, and often the top edge is not 0 either. The tests mostly ignore this. `geometryVisibleArea` starts at x 0, so its right edge and its width are both 1440, and a formula that uses the wrong one still gives the right answer.

The size tests have the same blind spot on both axes. The narrow-screen row uses `QRectF(0, 0, 700, 800)` and expects 660, the width less 40. If `panelSize` subtracted 40 from the right edge instead, it would also get 660. The text height loop builds `QRectF(0, 0, 1000, height)`, so the bottom edge of each area equals its height, and 0.55 of either is the same number.

One test does place a panel on a second screen, with the selection at `QRectF(2000, 900, 400, 100)` and the result at `QPointF(1800, 592)`. There x is simply the selection's right edge less the panel's width, so neither side margin takes part. Its comment also claims that the first screen would put the panel below the selection. By the placement rules that is wrong: below would start at 1008, past the first area's bottom at 900, while above runs from 592 to 892 and fits. So y is 592 on both screens, and only x tells them apart.

I want fixtures that separate these quantities by construction. The right screen keeps the rectangle that the test already uses, `QRectF(1440, 0, 1920, 1080)`, whose right edge is 3360. The left screen has the frame `QRectF(-1280, 200, 1280, 800)` and loses 30 points at its top, so its visible area runs from y 230 to y 1000 with a height of 770. Its right edge is 0, and the x values inside it are negative. That catches code that clamps against a literal 8 instead of against the area's left edge plus 8.

I put these next to the existing constants and add a helper that returns all three screens. `geometryOneScreen` stays as it is. Changing it to return three screens would alter the setup of tests that say something precise about a single screen, and it would make their failures harder to read.

For the width, two more rows in the existing table are enough: the same 700-wide area moved to x 1440 and to x -700. Both must still give 660. With the right edge in place of the width, the first would allow 2100 and end at the upper limit of 820, and the second would be limited to -40. I leave out a long line on a narrow area, because the present rows do not settle whether the 720 minimum or the screen limit wins there.

For the text height I keep the three pairs of height and expected value, and run each of them with the area's top at 0, 200 and -800. That states the property directly: where the area starts must not matter. For a height of 800 from y 200 the answer stays 440, whereas a share of the bottom edge, 1000, would be 550. `SCOPED_TRACE` then has to name the top as well as the height, or a failure would not say which of the three areas broke.

The screen selection test becomes a table, with the present case as its first row. The second row has the selection at `QRectF(2000, 600, 400, 100)`. The right screen has room below it, from 708 to 1008, so the result is `QPointF(1800, 708)`. On the first screen the panel would end past 900 and go above, to 292. This row makes y depend on the chosen screen, which the present case fails to do. I replace the mistaken comment with one that says this.

The other rows exercise the margins. A selection ending at x 3355 would put the panel at 2755, so the right margin pulls it to 2752. On the left screen, a selection near the left edge gives -1272, and one ending at -5 gives -608. The last row starts its selection at y 400 and ends it at 900. Below does not fit, and above would be 92, which is on the primary screen's scale but over the left area's top at 230. The panel therefore goes over the selection with its bottom at 888, which means a top of 588.

The selections in this table lie strictly inside their screen. I avoid one that starts exactly at x 1440, because `QRectF::contains` counts edges as inside, and such a point belongs to both the primary frame and the right one. How `place` breaks that tie is not stated, so a test should not pin it by accident. For the same reason I add no case where the panel misses the 8-point margin by a single point.

Placement without a selection depends on the visible area under the pointer, not on the list, so it gets its own short test. With the right screen's area the result is 20 in from the corner at 3360, 1080, which is `QPointF(2740, 760)`. With the left one it is 20 in from 0, 1000, which is `QPointF(-620, 680)`. For the left area, using the width and height instead of the edges would give 660 and 450.

Two smaller additions complete this. The panel wider than its screen gets a counterpart on the right screen: 2000 wide against an edge at 3360 gives x = 1352, while the left margin applied last would give 1448. For `resizedTop`, the left area allows a bottom of 992. A panel anchored at 300 stays there at height 692 and moves to 242 at height 750. Measured from the height of 770, the limit would be 762, and the first check would already fail with 70.

The expectations follow from the margins and the order of preference that the header documents together with the present checks, so I expect the program to pass as it stands. If one fails, that is probably a real fault on a secondary monitor, and the expected number should not be adjusted to fit. The present expected values all remain, and the comment at the top of the file gains a sentence on why some areas are off the origin, so that nobody later simplifies them back to 0, 0.

@@ -3,7 +3,8 @@
  * tests run a table of rows through one static function, with SCOPED_TRACE naming the row that
  * fails. The expected numbers come from margins measured against the visible area, not the full
  * screen frame, so the 30 points at the top are left out. Coordinates grow downwards, and a panel
- * position means its top-left corner.
+ * position means its top-left corner. Some areas lie off the origin on purpose: on an area that
+ * starts at 0, 0 an edge and a width or height are the same number, so a mix-up would not show.
  */
 #include "KivOCR/TextGrab/ResultPanelGeometry.h"
 
@@ -14,6 +15,17 @@
 const QRectF geometryScreenFrame(0, 0, 1440, 900);
 // A panel along the top edge of the screen takes 30 points.
 const QRectF geometryVisibleArea(0, 30, 1440, 870);
+// A screen to the right, visible as a whole. Its right edge is 3360.
+const QRectF geometryRightScreen(1440, 0, 1920, 1080);
+// A screen to the left and 200 lower, with 30 points taken at its top. It ends at x 0 and y 1000.
+const QRectF geometryLeftFrame(-1280, 200, 1280, 800);
+const QRectF geometryLeftVisible(-1280, 230, 1280, 770);
+
+QList<ResultPanelGeometry::Screen> geometryThreeScreens()
+{
+    return { { geometryScreenFrame, geometryVisibleArea }, { geometryRightScreen, geometryRightScreen },
+        { geometryLeftFrame, geometryLeftVisible } };
+}
 
 QList<ResultPanelGeometry::Screen> geometryOneScreen()
 {
@@ -45,6 +57,11 @@
         { "90 characters are not long", QString(90, u'x'), QRectF(0, 0, 400, 50), geometryVisibleArea, 600 },
         { "a narrow screen: its width less 40", QStringLiteral("short"), QRectF(0, 0, 1000, 50),
             QRectF(0, 0, 700, 800), 660 },
+        // The right edges are 2140 and 0 here, and neither may stand in for the width.
+        { "a narrow screen to the right", QStringLiteral("short"), QRectF(1440, 0, 1000, 50),
+            QRectF(1440, 0, 700, 800), 660 },
+        { "a narrow screen to the left", QStringLiteral("short"), QRectF(-700, 0, 1000, 50),
+            QRectF(-700, 0, 700, 800), 660 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,10 +77,13 @@
     // of 560.
     const std::pair<double, double> rows[] = { { 400, 260 }, { 1200, 560 }, { 800, 440 } };
     for (const auto& [height, text] : rows) {
-        SCOPED_TRACE(height);
-        EXPECT_DOUBLE_EQ(
-            ResultPanelGeometry::panelSize(QString(), std::nullopt, QRectF(0, 0, 1000, height)).textMaxHeight,
-            text);
+        // Where the area starts must not matter. A share of the bottom edge would differ.
+        for (const double top : { 0.0, 200.0, -800.0 }) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " from y " << top);
+            const QRectF visible(0, top, 1000, height);
+            EXPECT_DOUBLE_EQ(
+                ResultPanelGeometry::panelSize(QString(), std::nullopt, visible).textMaxHeight, text);
+        }
     }
 }
 
@@ -103,18 +123,49 @@
     // Both side margins cannot hold here, and the right one wins, which gives x = -68. Applying
     // the left clamp last would give 8 instead.
     EXPECT_DOUBLE_EQ(at.x(), 1440 - 1500 - 8);
+
+    const QPointF onTheRight = ResultPanelGeometry::place(
+        QRectF(1540, 100, 200, 100), QSizeF(2000, 200), geometryThreeScreens(), geometryVisibleArea);
+    // The margin counts from the right edge of that screen. The left clamp last would give 1448.
+    EXPECT_DOUBLE_EQ(onTheRight.x(), 3360 - 2000 - 8);
+}
+
+TEST(ResultPanelGeometryTest, WithoutASelectionThePointerNamesTheScreen)
+{
+    const QSizeF panel(600, 300);
+    // 20 in from the corner at (3360, 1080), then from the one at (0, 1000).
+    EXPECT_EQ(ResultPanelGeometry::place(std::nullopt, panel, geometryThreeScreens(), geometryRightScreen),
+        QPointF(2740, 760));
+    EXPECT_EQ(ResultPanelGeometry::place(std::nullopt, panel, geometryThreeScreens(), geometryLeftVisible),
+        QPointF(-620, 680));
 }
 
 TEST(ResultPanelGeometryTest, ThePanelGoesToTheScreenOfTheSelection)
 {
-    // The last argument to place still names the first screen's area, so the result shows that the
-    // list decides. Above the selection is 900 - 300 - 8 = 592, and x is 2400 - 600 = 1800.
-    const QList<ResultPanelGeometry::Screen> screens = { { geometryScreenFrame, geometryVisibleArea },
-        { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080) } };
-    // The selection is on the second screen, near its bottom; the first screen would put it below.
-    const QPointF at = ResultPanelGeometry::place(
-        QRectF(2000, 900, 400, 100), QSizeF(600, 300), screens, geometryVisibleArea);
-    EXPECT_EQ(at, QPointF(1800, 592));
+    const QSizeF panel(600, 300);
+    struct Row {
+        const char* name;
+        QRectF selection;
+        QPointF topLeft;
+    };
+    // The last argument to place still names the first screen's area, so the rows show that the
+    // list decides. In the second row the first screen would put the panel above, at y 292. In the
+    // last one above would be 400 - 300 - 8 = 92, which is over the top of the left area at 230,
+    // so the panel's bottom goes to 900 - 12 = 888.
+    const Row rows[] = {
+        { "right screen: above", QRectF(2000, 900, 400, 100), QPointF(1800, 592) },
+        { "right screen: below", QRectF(2000, 600, 400, 100), QPointF(1800, 708) },
+        { "right screen: 8 from the right edge", QRectF(3155, 100, 200, 100), QPointF(2752, 208) },
+        { "left screen: 8 from the left edge", QRectF(-1270, 300, 200, 100), QPointF(-1272, 408) },
+        { "left screen: 8 from the right edge", QRectF(-205, 300, 200, 100), QPointF(-608, 408) },
+        { "left screen: over the selection", QRectF(-700, 400, 400, 500), QPointF(-900, 588) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            ResultPanelGeometry::place(row.selection, panel, geometryThreeScreens(), geometryVisibleArea),
+            row.topLeft);
+    }
 }
 
 TEST(ResultPanelGeometryTest, GrowingKeepsTheTopUntilTheBottomMargin)
@@ -126,4 +177,8 @@
     EXPECT_DOUBLE_EQ(ResultPanelGeometry::resizedTop(100, 692, visible), 100);
     EXPECT_DOUBLE_EQ(ResultPanelGeometry::resizedTop(100, 750, visible), 42) << "then it moves up";
     EXPECT_DOUBLE_EQ(ResultPanelGeometry::resizedTop(100, 750, std::nullopt), 100) << "no screen, no clamp";
+
+    // The left screen is 770 high but ends at 1000, so the lowest allowed bottom is 992.
+    EXPECT_DOUBLE_EQ(ResultPanelGeometry::resizedTop(300, 692, geometryLeftVisible), 300);
+    EXPECT_DOUBLE_EQ(ResultPanelGeometry::resizedTop(300, 750, geometryLeftVisible), 242);
 }
